The flood benchmark sends only very short messages, so only the limit on the number of messages waiting for the engine thread can ever take hold. The separate limit on the bytes of waiting text is never reached, and a regression there would go unnoticed. We want a second flood with texts long enough that the byte limit takes hold first. Both floods should report how much text waited as well as how many messages, and the program should end by showing how close each flood came to either limit. The existing flood must keep its name and its message.

The bridge promises two bounds on what may wait for the engine thread. CPPNativeCallHandler.h sets kMaxWaitingJavaMessages to 4096 and kMaxWaitingJavaBytes to 4 MiB, and says that further messages from other threads are dropped while either amount is waiting. The flood benchmark is where this file puts that hand-over under load, so both bounds should matter in it.

At present only one of them does. bridgeFlood builds a single fixed message, the bannerClosed object whose bundleid is "flood", and sends it from 4 threads, 25,000 times each. That text is 83 bytes long. With 4096 such messages waiting, the text amounts to 339,968 bytes, which is 332 KiB, or about 8 percent of the 4096 KiB allowed. The message bound therefore always stops the queue long before the byte bound has a say.

The output does not reveal this either. The most_waiting counter is a number of messages and nothing next to it says how much text they held. Someone who reads 4096 there sees that the first bound was reached, but has to measure the message by hand to learn that the second one was nowhere near. If the byte accounting broke, every figure of this benchmark would stay as it is.

The remedy is a second flood whose texts are long enough for the byte bound to come first. The break-even size is the byte bound divided by the message bound, which is 1024 bytes with the present values. I go to four times that, so that the result is unambiguous: with 4096-byte texts, 1024 messages fill the 4 MiB exactly, and that is a quarter of the message bound.

I derive that length from the two constants of the header instead of writing 4096 down. If a maintainer later raises one bound, a fixed length could silently fall back under the break-even size, and the long flood would then measure the same bound as the short one. Defined as four times the quotient, kLongText keeps the byte bound first whatever the two values are, apart from rounding when they do not divide evenly.

The body of the benchmark should exist once. The threads, the ticking, the log sink and the memory figures are the same for both floods, and two copies would drift apart. So the body becomes a function, flood, which takes the state, a name and a text length, and each benchmark is a wrapper of one line. I considered a benchmark argument for the length, but that would append the argument to the reported name. Two named functions match how the file already separates bridgeSend from bridgeSendAppLoader, and bridgeFlood stays available under its present name.

The message itself moves into floodMessage. It keeps the same head and closing characters and fills the bundleid value with 'x' up to the requested length. A requested length of 0 gives the shortest text, which is byte for byte the one used today, so the figures of bridgeFlood remain comparable with earlier ones. For 4096 it adds 4013 filler characters to the 83 fixed ones. The filler is plain ASCII, so the conversion from the Java string gives back the same number of bytes.

The padding sits inside the bundleid string and not in whitespace or an additional member. The text stays a valid message of the usual shape, with one string parameter, and the parser has to copy the whole value. The method name is still bannerClosed, so the existing remark holds that no table entry takes it and that each message is parsed and dropped. That remark moves along with the text it explains.

For the amount of waiting text I need no new query from the bridge. All messages of one flood are identical, so the waiting bytes are the waiting messages times message.size(). The new most_waiting_KiB counter is computed that way. A queue filled to the message bound gives 332 for the short flood, and one filled to the byte bound gives 4096 for the long flood, with most_waiting at 1024. The product also needs no second reading that could disagree with the first.

Counters in the table still leave the reader to look up the bounds. The program already ends with plain ratio lines for the other pairs, so I add one line per flood in the same spot. It gives the peak in messages and in KiB, each against its bound and as a percentage, and the text length. A full short flood then reads 100 percent of the messages and 8 percent of the KiB, while a full long flood reads 25 and 100 percent. The larger percentage tells which bound was the nearer one.

Those lines are printed after the benchmarks have run, so the peaks have to outlive the benchmark functions. I keep them in a map by benchmark name, next to the other global of the program. With repetitions the same function runs several times, so the stored value is the maximum over the runs, which is the right summary for a peak. If a filter leaves a flood out, its name is missing from the map and its line is simply not printed, just as printRatio stays silent when one of its pair did not run.

I deliberately do not turn the bounds into a failure here. The peak is a sample taken by the engine thread, and a fast machine may well drain the queue so quickly that neither bound is reached. The bridge may also count a message for a moment before it refuses it, which I would have to check before treating a small excess as an error. A benchmark that reports the shares is useful in all these cases, while one that aborts would mix measuring with testing.

The long flood costs more time than the short one. It sends the same 100,000 messages, so about 390 MiB of text passes through the native method per iteration, where the short flood passes about 8 MiB. I keep the count equal on purpose, because items per second then compares directly between the two. Five iterations should remain bearable, though that is worth confirming on a slow machine.

The comment at the top of the file describes the flood as a single one and lists its counters, so it has to name both lengths, the KiB figure and the closing lines. To check the work, I would run both floods and confirm that the short one reports texts of 83 bytes and the long one texts of 4096 bytes. I would also confirm that the KiB counter equals messages times length, and that a filter selecting only one flood prints only that flood's line.

@@ -7,8 +7,11 @@
 //   NDKHelper::HandleMessage, read the code, log, store the flag in the in-memory store)
 //   against jansson parsing the same text and looking up its two members.
 // - flood: 100,000 messages through the native method from four threads other than the engine's
-//   while the engine thread ticks; counters give the messages dropped, the most that waited for
-//   the engine thread and how far the resident set grew (peak over start, MiB).
+//   while the engine thread ticks, once with short texts, which meet the bound on the number of
+//   waiting messages first, and once with long ones, which meet the bound on their bytes first;
+//   counters give the messages dropped, the most that waited for the engine thread (messages, and
+//   KiB of text) and how far the resident set grew (peak over start, MiB). A line per flood after
+//   the table sets what waited against both bounds.
 // The Java side stand-in receives every message; it keeps none and answers none here.
 
 #include "bench/support/RatioReporter.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,14 @@
     R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"0"}})";
 
 JavaVM* g_vm = nullptr;
+
+// The most that one flood benchmark saw waiting for the engine thread, over all its runs.
+struct FloodPeak {
+    size_t textBytes = 0; // of each message; all messages of a flood are the same
+    size_t messages = 0;
+};
+// By benchmark name, for the lines printed after the table.
+std::map<std::string, FloodPeak> g_floodPeaks;
 
 bool startJvm() {
     std::string classPath = "-Djava.class.path=" DAIRY_JAVA_CLASSES;
@@ -170,13 +182,28 @@
     return 0;
 }
 
-void bridgeFlood(benchmark::State& state) {
+// Four times the length at which both bounds of the hand-over are met together: texts this long
+// fill the bytes when a quarter of the messages allowed are waiting.
+constexpr size_t kLongText = 4 * kMaxWaitingJavaBytes / kMaxWaitingJavaMessages;
+
+// A message text of `textBytes` bytes, its parameter padded to that length; the unpadded text
+// when that is longer.
+// No table entry takes it: each message is parsed and dropped, so what is measured is the
+// hand-over and its queue.
+std::string floodMessage(size_t textBytes) {
+    const std::string head = R"({"calling_method_name":"bannerClosed","calling_method_params":)"
+                             R"({"bundleid":"flood)";
+    const std::string tail = R"("}})";
+    const size_t shortest = head.size() + tail.size();
+    const size_t padding = textBytes > shortest ? textBytes - shortest : 0;
+    return head + std::string(padding, 'x') + tail;
+}
+
+// The body of the flood benchmarks; `name` is the benchmark's, under which its peak is kept.
+void flood(benchmark::State& state, const char* name, size_t textBytes) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25000;
-    // No table entry takes it: each message is parsed and dropped, so what is measured is the
-    // hand-over and its queue.
-    const std::string message = R"({"calling_method_name":"bannerClosed","calling_method_params":)"
-                                R"({"bundleid":"flood"}})";
+    const std::string message = floodMessage(textBytes);
     engine::Director& director = engine::Director::instance();
     director.claimMainThread();
     std::atomic<long> dropped{0};
@@ -220,10 +247,48 @@
     state.counters["dropped_per_flood"] =
         static_cast<double>(dropped.load()) / static_cast<double>(state.iterations());
     state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+    state.counters["most_waiting_KiB"] =
+        static_cast<double>(mostWaiting * message.size()) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKb) / 1024.0;
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
+
+    FloodPeak& peak = g_floodPeaks[name];
+    peak.textBytes = message.size();
+    peak.messages = std::max(peak.messages, mostWaiting);
+}
+
+// The shortest text: the number of waiting messages meets its bound first.
+void bridgeFlood(benchmark::State& state) {
+    flood(state, "bridgeFlood", 0);
 }
 BENCHMARK(bridgeFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Long texts: the bytes of the waiting messages meet their bound first.
+void bridgeFloodLongTexts(benchmark::State& state) {
+    flood(state, "bridgeFloodLongTexts", kLongText);
+}
+BENCHMARK(bridgeFloodLongTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+double percentOf(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What waited at most in the flood `name` against both bounds of the hand-over, when it ran. The
+// larger percentage belongs to the bound that was nearer.
+void printFloodPeak(const char* name) {
+    const auto found = g_floodPeaks.find(name);
+    if (found == g_floodPeaks.end()) {
+        return;
+    }
+    const FloodPeak& peak = found->second;
+    const size_t bytes = peak.messages * peak.textBytes;
+    std::printf("%s: at most %zu of %zu messages (%.0f %%) and %zu of %zu KiB (%.0f %%) waited, "
+                "in texts of %zu bytes\n",
+                name, peak.messages, kMaxWaitingJavaMessages,
+                percentOf(peak.messages, kMaxWaitingJavaMessages), bytes / 1024,
+                kMaxWaitingJavaBytes / 1024, percentOf(bytes, kMaxWaitingJavaBytes),
+                peak.textBytes);
+}
 
 } // namespace
 
@@ -237,6 +302,8 @@
     reporter.printRatio("bridgeSend", "bareSend");
     reporter.printRatio("bridgeSendAppLoader", "bareSend");
     reporter.printRatio("bridgeReceive", "bareParse");
+    printFloodPeak("bridgeFlood");
+    printFloodPeak("bridgeFloodLongTexts");
     benchmark::Shutdown();
     return 0;
 }
